The fixed-column read fuzz target spells out its two reads side by side. Each has its own storage, fill, item list and try block, and the two ways of recording a result differ. The rule being tested, that an unchecked read stops exactly when the checked one fails and otherwise gives the same values, is hard to pick out, and a change to one read is easily missed in the other. The set-up and the handling of a stop should be written once, with the comparisons standing plainly together. Every present check must stay, with the same outcome for every input.

The target performs the same operation twice with one difference, the last argument of io::read_internal_items. Around that one boolean, LLVMFuzzerTestOneInput declares s and t, fills both with 0x5a, builds checked_items and unchecked_items, and then runs two try blocks. The first block assigns status and traps in its catch. The second tests the returned status inside an if, inspects the message in its catch, and sets stopped. The results of the two reads therefore end up in variables of different shapes, and the property under test appears only in the last two conditions.

The repetition is a real hazard in a differential test, because the comparison is only fair if both reads start from the same state. At present that depends on two memset lines agreeing and on each list call naming the right variable. If someone changed the fill value for s alone, the final memcmp could trap on bytes that neither read has touched, and the crash would look like a fault in the reader.

I want one type that performs a read and holds its result: the storage, the returned status and the stop, if there was one. Constructing it with checked set to true or false gives the two sides. The stop fits a std::optional<RunStopped>, since RunStopped is an ordinary copyable exception class that carries its message. With that, a separate stopped flag is not needed, and there is no second variable that could disagree with the message. It costs one standard include.

I considered a free function returning the storage and the status, but the byte comparison makes that risky. On a usual 64-bit target, Storage has 12 bytes of integers, 12 of reals, 8 for real64 and 10 of text, which makes 42 bytes, padded to 48. The memcmp covers sizeof s, so it also reads the 6 padding bytes. Copying a Storage need not preserve padding, and elision of a named local on return is permitted but not guaranteed. If the read happens in a constructor, the values are filled and compared in the same object, and no copy is involved.

The fill belongs to Storage itself for the same reason. A default constructor that sets every byte to 0x5a gives every instance the same start, padding included, and the fill value is written once. The memset runs in the constructor body, after the Text members have blanked themselves, so the final state is the one that the present declaration followed by memset produces.

The order of the checks should not change either. Today a checked read that throws traps before the unchecked read begins. I keep that by testing checked.stop before constructing the unchecked read. I also leave __builtin_trap written at each condition instead of hiding it in a helper, so that each failed check still has its own line in a crash report. Only RunStopped is caught, as now, so any other exception still escapes and is reported by the fuzzer.

Take an input for which the checked read returns io::iostat_end, which is -1, and the unchecked one stops with a message beginning "tavisk: internal text". Under the present lines status is -1 and stopped becomes true, so the stop comparison passes and the memcmp is skipped. Under the new lines checked.status is -1 and unchecked.stop holds the exception, while unchecked.status keeps its initial io::iostat_ok because the call never returned. The status test therefore passes, the message test passes, has_value() matches the failed status, and the memcmp is skipped again.

Now take an input that both reads accept. Today status is 0, stopped stays false, and all 48 bytes of s and t are compared. Afterwards both statuses are 0, both stop members are empty, and the same comparison runs on checked.values and unchecked.values. If the unchecked read wrongly returned io::iostat_error, which is 1, instead of stopping, the present code traps inside its try block, and the new code traps on unchecked.status. An unchecked stop with some other message also still traps, because its prefix is tested whenever a stop is present.

No separate test is called for, since this function is itself the test and its conditions are what must be preserved. When reviewing, I would confirm that all five conditions survive: no stop from the checked read, a zero status from the unchecked one, the message prefix, the agreement between stop and failure, and equal bytes when nothing stopped. Replaying any saved inputs through the target would be a sensible further check, and none of them should change its outcome.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +26,10 @@
     float reals[3];
     double real64;
     Text<5> texts[2];
+
+    // Every byte starts the same, the padding too, so that two storages can be
+    // compared byte by byte.
+    Storage() { std::memset(this, 0x5a, sizeof *this); }
 };
 
 std::array<io::Item, 7> list(Storage& x) {
@@ -32,6 +37,24 @@
             io::item(std::span<std::int32_t>(x.integers + 1, 2)), io::item(std::span<float>(x.reals + 1, 2)),
             io::item(x.real64), io::item(x.texts[1])};
 }
+
+// One read of the records into a storage of its own, and how it ended: with a
+// status, or with a stop (the status then stays iostat_ok). The read is made in
+// place, since a copy of the values need not keep their padding.
+struct Read {
+    Storage values;
+    int status = io::iostat_ok;
+    std::optional<RunStopped> stop;
+
+    Read(std::string_view records, const io::Format& format, bool checked) {
+        const auto items = list(values);
+        try {
+            status = io::read_internal_items(records, format, items, checked);
+        } catch (const RunStopped& caught) {
+            stop = caught;
+        }
+    }
+};
 
 // Formats whose groups would repeat without end are legal but only slow.
 bool reasonable(const io::Format& format) {
@@ -50,25 +73,12 @@
     std::string error;
     if (!io::parse_format(input.substr(0, line_end), format, error) || !reasonable(format)) return 0;
     const std::string_view records = input.substr(line_end + 1);
-    Storage s, t;
-    std::memset(&s, 0x5a, sizeof s);
-    std::memset(&t, 0x5a, sizeof t);
-    const auto checked_items = list(s);
-    const auto unchecked_items = list(t);
-    int status = 0;
-    try {
-        status = io::read_internal_items(records, format, checked_items, true);
-    } catch (const RunStopped&) {
-        __builtin_trap();  // a checked read must return its status
-    }
-    bool stopped = false;
-    try {
-        if (io::read_internal_items(records, format, unchecked_items, false) != io::iostat_ok) __builtin_trap();
-    } catch (const RunStopped& stop) {
-        if (stop.message().rfind("tavisk: internal text", 0) != 0) __builtin_trap();
-        stopped = true;
-    }
-    if (stopped != (status != io::iostat_ok)) __builtin_trap();
-    if (!stopped && std::memcmp(&s, &t, sizeof s) != 0) __builtin_trap();
+    const Read checked(records, format, true);
+    if (checked.stop) __builtin_trap();  // a checked read must return its status
+    const Read unchecked(records, format, false);
+    if (unchecked.status != io::iostat_ok) __builtin_trap();
+    if (unchecked.stop && unchecked.stop->message().rfind("tavisk: internal text", 0) != 0) __builtin_trap();
+    if (unchecked.stop.has_value() != (checked.status != io::iostat_ok)) __builtin_trap();
+    if (!unchecked.stop && std::memcmp(&checked.values, &unchecked.values, sizeof(Storage)) != 0) __builtin_trap();
     return 0;
 }
